The login ticket tests leave several promises of LoginTickets unchecked. A successor is checked but not redeemed, redemptions run on a single thread although the class is meant to be thread-safe, and each test daemon keeps the same secret for its whole life. When the secret cannot be had, issuing is the one call tested, and few bytes of a ticket are altered. Please cover chains of successors, simultaneous redemptions, a secret that changes or is temporarily unavailable, and alteration of each byte after the version. Existing checks must stay. A regression here could admit a ticket twice or lock out its rightful holder.

The central promise of a login ticket is that it opens one session for one holder until it expires. The tests establish this for a single ticket, redeemed by a single thread, under a secret that stays the same. A running daemon is less tidy: clients move from one ticket to its successor, sessions arrive in parallel, and the secret comes from a store that can change or fail. I want the tests to cover those conditions, with expectations taken from the class's documented contract.

The first obstacle is TicketDesk. Its secret callback is `[secret] { return secret; }`, so it returns a copy that was captured at construction. A test can move `now`, because the clock lambda reads it through `this`, but it has no such handle on the secret. The header says that the secret is asked for each time, and a desk with a frozen copy cannot tell that apart from an implementation that asks once and keeps the answer.

I therefore make the secret a member that is read through `this`, just as the clock already works, and add a flag that makes the callback throw. The alternative is to build LoginTickets by hand in each new test, as the test with the throwing callback does. That would repeat the clock and limits wiring and leave two ways of controlling a desk. The constructor keeps its parameter types and defaults, so a desk built with no arguments or with "another secret" behaves as before.

Member order matters here. The callbacks read `now`, `secret` and `secretInReach` through `this`, so all three have to be declared before `tickets`, which takes the callbacks in its constructor. The existing comment explains this for `now` alone and says that the secret callback returns captured bytes, which stops being true. I rewrite the comment to cover all three members.

With that in place, a test can change the secret on a live desk. A ticket issued under "the shared secret" is Foreign to both `check` and `redeem` once `desk.secret` is "a newer secret", while a ticket issued after the change is Valid. When the first secret is restored, the first ticket is Valid again with its original key. That last step also shows that the Foreign refusal did not use the ticket up. The present comparison uses separate desks, so it says nothing about a change within one desk.

An unavailable secret needs similar care. The present test expects `issue` to let the `std::runtime_error` out and stops there. The more delicate call is `redeem`, because it also records used tickets. If it recorded the ticket first and asked for the secret afterwards, a short outage would cost the holder a good ticket. I expect `check`, `redeem` and `successor` to throw while the secret is out of reach, and the same ticket to redeem as Valid once it is back. The expectation for these three calls rests on the header, which says that the secret callback may raise and offers no verdict for that situation.

For successors, the present lines call `check` on `next.ticket` one millisecond before the first expiry and again exactly at it. They show the inherited expiry for one generation, but they never redeem the successor. Since a client is expected to move along a chain, I redeem a ticket, take its successor 30000 ms later, and repeat this three times. In each round the successor must be Foreign from another address, and the ticket that was redeemed must be Used.

The chain also makes a drifting expiry visible. After three rounds the clock stands at `kStart` + 90000, and the last successor has not been redeemed by its holder. With the inherited expiry it is Expired at `kStart` + 120000. If a successor were given a fresh lifetime instead, that last ticket would run until `kStart` + 210000 and the final check would fail. I also compare the expiry bytes of each successor with those of its predecessor, so a drift shows in the round where it happens.

The alteration test changes selected bytes, such as byte 5 for the id and byte 17 for the expiry. I add a loop that flips the lowest bit of each byte after the version byte, one at a time, including the 32 bytes of the MAC. A comparison that covered just part of the MAC would then be caught. For the id and the MAC the only sensible verdict is Foreign: the ticket still has its proper length and version, but the signature no longer matches.

The expiry bytes need a weaker expectation. The true expiry is 1700000120000, which is 0x18BCFE73CC0, so the third of its eight bytes is 0x01. Flipping the lowest bit of that byte gives 600488492224, far before `kStart`. The contract does not say whether such a ticket is reported as Foreign or Expired, because that depends on which test comes first. I require only that it is not Valid. The existing case that raises the highest byte keeps its exact Foreign expectation.

Two named offsets make these tests readable: the expiry starts at 1 + 16 = 17 and the MAC at 17 + 8 = 25. Both follow from the layout documented in the header. The existing `1 + 16` in the alteration test can use the same name, since its value is unchanged. The successor test uses the offsets to cut out the expiry bytes, which avoids decoding the number.

Thread safety is a documented property with no test behind it. I add a helper that starts one thread per ticket, holds them all at an atomic flag, and then lets them call `redeem` together. Each thread writes its verdict into its own element of a vector that is sized beforehand, so the helper adds no data race of its own. The assertions run after the threads are joined, which keeps failures on the main thread.

Two situations are worth running this way. Eight redemptions of the same ticket must give one Valid and seven Used, whichever thread wins. Eight different tickets on a desk that remembers three must give three Valid and five NoRoom, so the bound holds under contention too. The existing bound test redeems one ticket after another, and a gap between looking for room and taking it would not show there. A race can still escape a particular run, so these tests may miss a fault, but they cannot fail on correct code.

One thing I deliberately leave open is what `check` says about a ticket that has already been redeemed. The header promises only that it does not use the ticket up, so I ask `redeem` whenever I expect Used. I also include `<stdexcept>` directly, because both the existing test and the desk throw `std::runtime_error`, along with the standard headers that the thread helper and the counting need.

@@ -4,6 +4,13 @@
 #include "auth/LoginTickets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qx::auth;
 
@@ -14,19 +21,49 @@
 constexpr qint64 kStart = 1'700'000'000'000;
 constexpr int kLifetimeSeconds = 120;
 
-// Builds LoginTickets with a secret callback returning the captured bytes and a clock lambda
-// reading now through this. Assigning desk.now therefore changes the time seen by every later
-// issue, check, redeem and successor. The now member is declared before tickets, so it is set
-// before the clock can be read.
+// Where the parts of a ticket start: version (1) | id (16) | expiry (8) | MAC (32).
+constexpr int kExpiryAt = 1 + 16;
+constexpr int kMacAt = kExpiryAt + 8;
+
+// Builds LoginTickets with a secret callback and a clock lambda that both read the desk through
+// this. Assigning desk.now, desk.secret or desk.secretInReach therefore changes what every later
+// issue, check, redeem and successor sees. These members are declared before tickets, so they are
+// set before a callback can read them.
 struct TicketDesk {
     qint64 now = kStart;
+    QByteArray secret;
+    bool secretInReach = true;  // when false, asking for the secret throws
     LoginTickets tickets;
-    explicit TicketDesk(QByteArray secret = "the shared secret", TicketLimits limits = {kLifetimeSeconds})
-        : tickets([secret] { return secret; }, limits, [this] { return now; })
+    explicit TicketDesk(QByteArray firstSecret = "the shared secret", TicketLimits limits = {kLifetimeSeconds})
+        : secret(std::move(firstSecret)),
+          tickets([this] { return currentSecret(); }, limits, [this] { return now; })
     {}
+    QByteArray currentSecret() const
+    {
+        if (!secretInReach) throw std::runtime_error("database unreachable");
+        return secret;
+    }
 };
 
 const TicketHolder kHolder{QStringLiteral("DS"), QStringLiteral("01"), QStringLiteral("127.0.0.1")};
+
+// Redeems every ticket of the batch for kHolder at once, each on its own thread. The verdicts are
+// in the order of the batch.
+std::vector<TicketVerdict> redeemTogether(LoginTickets& tickets, const std::vector<QByteArray>& batch)
+{
+    std::vector<TicketVerdict> verdicts(batch.size(), TicketVerdict::Malformed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            verdicts[i] = tickets.redeem(batch[i], kHolder);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return verdicts;
+}
 
 }  // namespace
 
@@ -99,12 +136,27 @@
     EXPECT_EQ(shared.key, issued.key);
 }
 
+TEST(LoginTickets, AChangedSecretCountsFromTheNextCall)
+{
+    TicketDesk desk;
+    const QByteArray firstSecret = desk.secret;
+    const IssuedTicket before = desk.tickets.issue(kHolder);
+    desk.secret = "a newer secret";
+    EXPECT_EQ(desk.tickets.check(before.ticket, kHolder).verdict, TicketVerdict::Foreign);
+    EXPECT_EQ(desk.tickets.redeem(before.ticket, kHolder), TicketVerdict::Foreign);
+    EXPECT_EQ(desk.tickets.redeem(desk.tickets.issue(kHolder).ticket, kHolder), TicketVerdict::Valid);
+    // Under its own secret again the first ticket is as good as before, with the same key.
+    desk.secret = firstSecret;
+    EXPECT_EQ(desk.tickets.check(before.ticket, kHolder).key, before.key);
+    EXPECT_EQ(desk.tickets.redeem(before.ticket, kHolder), TicketVerdict::Valid);
+}
+
 TEST(LoginTickets, AlteredOrMalformedTicketsAreRefused)
 {
     TicketDesk desk;
     const QByteArray ticket = desk.tickets.issue(kHolder).ticket;
     QByteArray laterExpiry = ticket;
-    laterExpiry[1 + 16] = char(laterExpiry[1 + 16] + 1);  // the expiry's highest byte
+    laterExpiry[kExpiryAt] = char(laterExpiry[kExpiryAt] + 1);  // the expiry's highest byte
     QByteArray otherId = ticket;
     otherId[5] = char(otherId[5] ^ 0x01);
     QByteArray otherVersion = ticket;
@@ -120,6 +172,17 @@
         {ticket + 'x', TicketVerdict::Malformed}, {QByteArray(), TicketVerdict::Malformed},
     };
     for (const auto& c : cases) EXPECT_EQ(desk.tickets.redeem(c.ticket, kHolder), c.verdict) << c.ticket.toHex().data();
+    // One flipped bit in any byte after the version is enough. In the expiry it can also move the
+    // time into the past, so there the ticket only has to be refused, as Foreign or as Expired.
+    for (int at = 1; at < ticket.size(); ++at) {
+        QByteArray altered = ticket;
+        altered[at] = char(altered[at] ^ 0x01);
+        const TicketVerdict verdict = desk.tickets.redeem(altered, kHolder);
+        if (at >= kExpiryAt && at < kMacAt)
+            EXPECT_NE(verdict, TicketVerdict::Valid) << "byte " << at;
+        else
+            EXPECT_EQ(verdict, TicketVerdict::Foreign) << "byte " << at;
+    }
     // None of the altered copies used up the original, which still redeems.
     EXPECT_EQ(desk.tickets.redeem(ticket, kHolder), TicketVerdict::Valid);
 }
@@ -142,6 +205,27 @@
     EXPECT_EQ(desk.tickets.check(next.ticket, kHolder).verdict, TicketVerdict::Expired);
 }
 
+TEST(LoginTickets, AChainOfSuccessorsEndsAtTheFirstExpiry)
+{
+    TicketDesk desk;
+    const TicketHolder elsewhere{kHolder.user, kHolder.company, QStringLiteral("127.0.0.2")};
+    QByteArray current = desk.tickets.issue(kHolder).ticket;
+    // Three rounds of 30000 ms leave the clock at kStart + 90000 ms.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(desk.tickets.redeem(current, kHolder), TicketVerdict::Valid) << "round " << round;
+        desk.now += 30'000;
+        const IssuedTicket next = desk.tickets.successor(current, kHolder);
+        EXPECT_EQ(next.ticket.mid(kExpiryAt, kMacAt - kExpiryAt), current.mid(kExpiryAt, kMacAt - kExpiryAt));
+        EXPECT_EQ(desk.tickets.check(next.ticket, kHolder).key, next.key);
+        // The successor is bound to the holder too, and does not revive the ticket before it.
+        EXPECT_EQ(desk.tickets.redeem(next.ticket, elsewhere), TicketVerdict::Foreign);
+        EXPECT_EQ(desk.tickets.redeem(current, kHolder), TicketVerdict::Used);
+        current = next.ticket;
+    }
+    desk.now = kStart + kLifetimeSeconds * 1000;
+    EXPECT_EQ(desk.tickets.redeem(current, kHolder), TicketVerdict::Expired);
+}
+
 TEST(LoginTickets, NoLifetimeMeansNoTickets)
 {
     TicketDesk issuer;
@@ -169,6 +253,25 @@
     EXPECT_EQ(desk.tickets.redeem(third.ticket, kHolder), TicketVerdict::Used);
 }
 
+TEST(LoginTickets, OneTicketRedeemedTogetherIsValidOnce)
+{
+    TicketDesk desk;
+    const std::vector<QByteArray> batch(8, desk.tickets.issue(kHolder).ticket);
+    const std::vector<TicketVerdict> verdicts = redeemTogether(desk.tickets, batch);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), TicketVerdict::Valid), 1);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), TicketVerdict::Used), 7);
+}
+
+TEST(LoginTickets, TheBoundHoldsForTicketsRedeemedTogether)
+{
+    TicketDesk desk("the shared secret", TicketLimits{kLifetimeSeconds, 3});
+    std::vector<QByteArray> batch;
+    for (int i = 0; i < 8; ++i) batch.push_back(desk.tickets.issue(kHolder).ticket);
+    const std::vector<TicketVerdict> verdicts = redeemTogether(desk.tickets, batch);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), TicketVerdict::Valid), 3);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), TicketVerdict::NoRoom), 5);
+}
+
 TEST(LoginTickets, ASecretThatCannotBeHadRaises)
 {
     // The secret callback throws. issue lets the exception out and does not issue a ticket without
@@ -177,3 +280,16 @@
                          TicketLimits{kLifetimeSeconds});
     EXPECT_THROW(tickets.issue(kHolder), std::runtime_error);
 }
+
+TEST(LoginTickets, ATicketOutlivesASecretOutOfReach)
+{
+    TicketDesk desk;
+    const IssuedTicket issued = desk.tickets.issue(kHolder);
+    desk.secretInReach = false;
+    EXPECT_THROW(desk.tickets.check(issued.ticket, kHolder), std::runtime_error);
+    EXPECT_THROW(desk.tickets.redeem(issued.ticket, kHolder), std::runtime_error);
+    EXPECT_THROW(desk.tickets.successor(issued.ticket, kHolder), std::runtime_error);
+    // The failed redeem did not use the ticket up.
+    desk.secretInReach = true;
+    EXPECT_EQ(desk.tickets.redeem(issued.ticket, kHolder), TicketVerdict::Valid);
+}
